The four-member sync play test checks after each seek only that members are at or past the target, so a backward seek that does nothing still passes. The test should prove that each seek starts on the expected side of its target and moves every member in its direction.

The seek loop goes to offset 1000 ms first and 6000 ms second, and after each seek its only position check is that every member's `Position` is at least `target`. That is a sound check for a seek forward, provided the members start before the target. For a seek back it proves nothing, because a member that is already past the target satisfies it without moving. The order adds a second doubt: nothing establishes that the members are past 1000 ms when the first seek is issued. They have probably played only briefly by then, so the case labelled "after a seek back" may really go forward.

Take a member at offset 1500 ms when `Seek` to 1000 ms is called, and suppose the seek is silently ignored. The member plays on to 1980 ms, for example, and 1980 is at least 1000, so the present check passes. With the new order the seek to 6000 ms comes first and the seek back might start at 6480 ms. If that seek is ignored and the member plays on to 6960 ms, the lower bound still passes, but 6960 is not below 6480, so the direction check fails. If the seek works and the member is at 1480 ms afterwards, both checks pass.

I swap the offsets because the check after the forward seek already requires every member to be at or past 6000 ms, which puts the seek back 5000 ms or more beyond its target. The alternative is to keep the order and wait until all members pass 1000 ms, but that adds playing time for a weaker margin. I also avoid a tight upper bound such as the target plus a few frames, since the members play on while `ExpectTogether` samples them and a loaded machine could exceed it. Comparing with the position before the seek needs no timing constant.

The positions have to be read before `Seek` and again after `ExpectTogether`, so a small helper beside `Position` collects them in member order. The test also pins down the starting side: a forward seek must not begin past 6000 ms, otherwise its lower bound would be just as empty. The existing lower bound stays for both seeks, and the comment above the loop has to state the new order. The later steps of the test then continue from the earlier part of the recordings, which should suit them equally well because they probably depend on no particular offset.

@@ -54,6 +54,13 @@
         CMediaStreamSource* source = player->GetSource();
         kvt::CScopedLock lock(&source->GetLock());
         return source->GetPlayCursor().GetCurrentTime();
+    }
+    // The positions of all members, in the order of m_players.
+    std::vector<uint64_t> Positions() const {
+        std::vector<uint64_t> positions;
+        for (CMediaPlayer* player : Members())
+            positions.push_back(Position(player));
+        return positions;
     }
     uint64_t Spread() const {
         uint64_t low = UINT64_MAX, high = 0;
@@ -112,15 +119,21 @@
     }
     ExpectTogether("playing at 1.0");
 
-    // A seek through one member moves all, and all play on from the target together, backwards
-    // and forwards.
-    for (uint64_t offsetMs : {1000u, 6000u}) {
+    // A seek through one member moves all, and all play on from the target together, forwards and
+    // backwards. Forwards comes first, so that the seek back starts well past its target.
+    for (uint64_t offsetMs : {6000u, 1000u}) {
+        const bool back = offsetMs == 1000;
         const uint64_t target = (kSyncClipStartMs + offsetMs) * 1000;
+        const std::vector<uint64_t> before = Positions();
         ASSERT_TRUE(m_players[1]->Seek(MicrosecondsToOleDateTime(target)))
             << GetLastErrorText().toStdString();
-        ExpectTogether(offsetMs == 1000 ? "after a seek back" : "after a seek forward");
-        for (CMediaPlayer* player : Members())
-            EXPECT_GE(Position(player), target);
+        ExpectTogether(back ? "after a seek back" : "after a seek forward");
+        const std::vector<uint64_t> after = Positions();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(back, before[i] > target) << i << " started on the wrong side of the target";
+            EXPECT_GE(after[i], target) << i;
+            EXPECT_EQ(back, after[i] < before[i]) << i << " did not move the way of the seek";
+        }
     }
 
     // Pausing one member pauses all; stepping one steps all; reverse steps do nothing in a group.
